An empty counter span is treated as a descending run by the span arithmetic. Moving the start of 8~8 to 10 turns it into 10~8, which holds two counters. An empty run joins the end of 8~3 but not of 3~8, and an empty span inside another is reported as overlapping it. Please treat an empty span as a position that holds no counters when moving its start, slicing, finding overlaps and joining runs. Joining an empty run should leave the other run exactly as written. Results for spans that hold counters must stay the same.

A CounterSpan gets its direction from the order of its two ends, and the functions here ask that question in a two-way form. They test start < end, or call is_ascending(), and everything else goes down the descending path. When start equals end the span holds nothing and has no direction, yet it still lands on the descending side. That one assumption causes the odd results in set_start, slice, is_mergeable and merge, while overlap_offsets has a related problem with its bounds test.

The worst case is set_start, because it can create counters from nothing. For 8~8 with c = 10, start < end is false, so the present line computes std::max(10, 8) and stores 10. The span becomes 10~8, a descending run that holds 10 and 9. The comment in that function says clamping leaves an empty span rather than a reversed one, and here the result is exactly a reversed one.

This matters in practice because the DAG code calls span.set_start(node->end_counter()). A span that is already used up, followed by a call with a later counter, probably is a state that such a traversal can reach, although I still have to check whether it skips empty spans first. In any case the function should be safe to call twice: after 3~8 with c = 10 gives 8~8, a second call with c = 12 should leave 8~8 alone instead of producing 12~8.

For set_start the answer is to return early when the span is empty. Moving downwards is already a no-op today, since 8~8 with c = 5 gives std::max(5, 8), which is 8. Keeping the position in the upward case too makes both sides agree. I could let an empty span move to c and carry its end along, but then the function would change end, which its name does not promise.

In slice, the two checks at the top let an empty span through only when from equals to, because to - from may not exceed a length of 0. The offsets themselves can still be non-zero. For 5~5 sliced 2..2 the present code takes the descending return and yields 3~3, a position that the span never had. Returning the span itself is the sensible answer, since any offset into nothing names the same empty part. Both fatal checks stay ahead of this return, so invalid arguments still stop the process as they do now.

In overlap_offsets the bounds test rejects ranges that merely touch, but it does not reject an empty range strictly inside the other. With a = 5~5 and b = 3~8, a_lo is 5 and b_hi is 8, while a_hi is 5 and b_lo is 3, so neither condition holds and the result is (2, 2). Swapping the two spans gives (0, 0). A caller that tests only whether the optional has a value then believes there is something to process.

I want std::nullopt in both of those cases. An alternative is to compute the two offsets first and return nothing when they are equal, and that would be correct as well. I prefer to test is_empty() on both spans directly after the peer comparison, because it states the reason plainly and leaves the 64-bit arithmetic below untouched. For 3~8 against 5~10 the result remains (0, 3).

The asymmetry is clearest in is_mergeable. For 3~8 followed by 8~8 neither run is a single id, so the last line decides: the positions match, but is_ascending() is true on one side and false on the other, and the answer is false. For 8~3 followed by 3~3 both calls return false, so the answer is true. The same empty run is therefore accepted or refused purely according to the direction of its neighbour. In front it is no better, as 5~5 accepts 5~2 but refuses 5~8.

The rule I settle on has two halves. An empty run in front accepts any run of the same peer that starts at its position. An empty run behind is treated like a single id: it must start at the end of a longer run, or stand on either side of a single id. The second half fits the existing logic well, because the code already accepts that a run of length 1 has no meaningful direction, so the length tests for b only need to include 0.

I consider letting an empty run join anywhere, since it holds no ids and can do no harm. I decide against it because is_mergeable answers whether the next run continues this one at its end, and a position elsewhere does not. The peer comparison also stays first, so an empty run of another peer is still refused. Each pair that is accepted today is still accepted, for example 5~6 followed by 4~4, while 5~6 followed by 6~6 becomes acceptable too.

The merge function has to follow, because it trusts is_mergeable and does not check again. If b is empty it can return at once. If this span is empty it should take b.counter whole. Without the second case, 5~5 joined with 5~8 would happen to work through the final assignment, but 5~5 joined with 5~6 goes through the b_one branch, which subtracts 1 from the end because an empty span is not ascending, and yields 5~4.

Two results change their written form, although they hold the same id. The first is that 5~5 joined with 5~6 becomes 5~6 instead of 5~4. The second is that 5~6 joined with 4~4 stays 5~6, where the final assignment now copies the end of b and produces 5~4. CounterSpan equality compares both ends, so a caller comparing spans could notice. I think the new forms are better, because joining with nothing then returns the other run as written. The cursor code tests is_mergeable before it merges, so it depends on the two functions agreeing.

Changing is_ascending() itself is another possibility, but it can only answer true or false, and either answer is wrong for an empty span. Three-way direction values would express the idea too, at the cost of a switch in each function where one early return is enough. I therefore keep the tests local and state the rule once in the comment at the top, so that the next function that branches on direction does not repeat the mistake.

Tests should pin set_start on 8~8 with counters above and below 8, and slice(2, 2) on 5~5. For overlaps they should cover an empty span inside the other in both argument orders. The merge table needs an empty run behind an ascending, a descending and a single run, an empty run before each of those, and a refusal when the positions do not meet, such as 3~8 followed by 9~9. Each accepted pair should also check the exact ends after merge, because a comparison of lengths would miss the change of form.

@@ -1,7 +1,11 @@
 /*
  * Converts op ids to and from their byte, compact and text forms, and does the run arithmetic on
  * counter spans. A span's direction comes from the order of its two ends, so slicing and merging
- * branch on it and the end stays exclusive both ways. Joining runs takes two steps: is_mergeable
+ * branch on it and the end stays exclusive both ways. Two equal ends give no direction: an empty
+ * span is a position that holds no counters, not a descending run, although is_ascending() is false
+ * for it. It is therefore handled before any branch on the direction.
+ *
+ * Joining runs takes two steps: is_mergeable
  * decides whether the next run fits, and merge then relies on that answer without checking it
  * again.
  */
@@ -60,6 +64,9 @@
 }
 
 void CounterSpan::set_start(Counter c) {
+  // An empty span has nothing left to give up, so it keeps its position. Taken for a descending
+  // one, 8~8 with c = 10 would become 10~8 and hold two counters.
+  if (is_empty()) return;
   // Clamping at end leaves an empty span rather than a reversed one: 3~8 with c = 10 becomes 8~8,
   // and 8~3 with c = 1 becomes 3~3.
   start = start < end ? std::min(c, end) : std::max(c, end);
@@ -68,6 +75,9 @@
 CounterSpan CounterSpan::slice(std::uint32_t from, std::uint32_t to) const {
   if (from > to) fatal("assertion failed: from <= to");
   if (to - from > content_len()) fatal("assertion failed: len <= self.content_len()");
+  // For an empty span the checks above leave only from == to, and whatever the offset, the part is
+  // the same empty span: 5~5 sliced 2..2 stays 5~5.
+  if (is_empty()) return *this;
   if (start < end) return CounterSpan(wrapping_add(start, from), wrapping_add(start, to));
   // A descending span counts its offsets downwards: 8~3 sliced 1..3 gives 7~5, the counters 7 and
   // 6.
@@ -77,6 +87,9 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> IdSpan::overlap_offsets(const IdSpan& a, const IdSpan& b) {
   if (a.peer != b.peer) return std::nullopt;
+  // An empty span shares no counter with anything. The bounds test below only catches one at or
+  // beyond the edge of the other span; a = 5~5 inside b = 3~8 would come out as (2, 2).
+  if (a.is_empty() || b.is_empty()) return std::nullopt;
   // The 64-bit ends keep the subtractions below from overflowing. For a = 3~8 and b = 5~10 the
   // result is (0, 3), counters 5 to 7; ranges that merely touch give none.
   std::int64_t a_lo = std::min(a.counter.start, a.counter.end), a_hi = std::max(a.counter.start, a.counter.end);
@@ -91,17 +104,30 @@
   if (a.peer != b.peer) return false;
   // Widened so that the +1 and -1 below cannot overflow at the counter limits.
   std::int64_t as = a.counter.start, ae = a.counter.end, bs = b.counter.start;
-  bool a_one = a.content_len() == 1, b_one = b.content_len() == 1;
+  // An empty run in front accepts whatever starts at its position, in either direction: 5~5 fits
+  // before 5~8 and before 5~2.
+  if (a.is_empty()) return bs == as;
+  std::uint32_t a_len = a.content_len(), b_len = b.content_len();
   // A single id has no meaningful direction, 5~6 and 5~4 both hold just 5, so a neighbour on
-  // either side fits.
-  if (a_one && b_one) return bs == as + 1 || bs == as - 1;
+  // either side fits. The same goes for an empty run on either side: 5~6 accepts 6~6 and 4~4.
+  if (a_len == 1 && b_len <= 1) return bs == as + 1 || bs == as - 1;
   // The longer run sets the direction: 4~5 accepts 3~1, since 4 comes just before 3 going down.
-  if (a_one) return b.counter.is_ascending() ? as == bs - 1 : as == bs + 1;
-  if (b_one) return bs == ae;
+  if (a_len == 1) return b.counter.is_ascending() ? as == bs - 1 : as == bs + 1;
+  // Behind a longer run, a single id or an empty run only has to start at the end: 3~8 accepts
+  // 8~8 just as 8~3 accepts 3~3.
+  if (b_len <= 1) return bs == ae;
   return bs == ae && a.counter.is_ascending() == b.counter.is_ascending();
 }
 
 void IdSpan::merge(const IdSpan& b) {
+  // An empty run adds no ids, so this span keeps both its ends: 5~6 joined with 4~4 stays 5~6.
+  if (b.is_empty()) return;
+  // An empty span becomes the other run as it is stored: 5~5 joined with 5~6 becomes 5~6, not the
+  // equivalent 5~4.
+  if (is_empty()) {
+    counter = b.counter;
+    return;
+  }
   bool a_one = content_len() == 1, b_one = b.content_len() == 1;
   std::int64_t as = counter.start, bs = b.counter.start;
   if (a_one && b_one) {
